The UI tweens can stop slightly off their target. At full progress the value is still computed from the start plus the difference, so float rounding can hand the component something other than the requested alpha, anchored position, size delta or fill amount. Vector2 compares exactly, so a finished tween may not equal its own target. At a progress of 1, the setter should receive exactly the value the caller asked for. The seven UI tweens also repeat the same start-and-step code, which should be written once. Values at other progress, and when the start is read, must stay unchanged.

The seven UI tweens share one shape. Each gives Add a lambda that reads the current value as `from` and returns a second lambda, and that one interpolates and writes to the component. The scalar tweens use the local `Lerp`, while `MoveAnchored` and `SizeDelta` use `Vector2::Lerp`. Both functions compute `a + (b - a) * t`. At t = 1 this reduces to `a + (b - a)`, which equals `b` on paper but not always in float arithmetic, because `b - a` is rounded before `a` is added back.

The error shows when the start is much larger than the target. Take `SizeDelta` from (1000, 50) to (0.1, 50). In float, 0.1 - 1000 rounds to about -999.90002, since neighbouring floats of that size are about 0.00006 apart. Adding 1000 back gives about 0.09997559, so at progress 1 the present code passes x = 0.09997559 to `SetSizeDelta`. With the new `Lerp`, x is the caller's 0.1f. The y component is 50 in both versions, because its difference is zero.

An offset that small is not visible on screen, but it still matters. `Vector2::operator==` is an exact comparison, so code that checks whether an element has arrived can get false from a finished tween. The comment on Tween also promises that the final value is applied at the end. I therefore want `Lerp` to return `b` itself when t is 1. For any other t the formula keeps its order of operations, so a = 0.2, b = 1 and t = 0.5 still gives 0.6, and an ease that overshoots past 1 still goes beyond the target.

I considered `a * (1 - t) + b * t`, which is also exact at both ends. It rounds differently in between, though, so it would slightly alter the intermediate values, and it does not guarantee a constant result when `a` and `b` are equal. `std::lerp` handles the ends for floats, but it does not accept a Vector2 and may also differ in the middle. Comparing t with 1 changes just the case that is wrong. I also leave `Vector2::Lerp` alone: it is a general function in a shared header, and other code probably uses it.

The two vector tweens need the same rule, so `Lerp` becomes a template. It needs only addition, subtraction and multiplication by a float, and both float and Vector2 provide those. With that in place, nothing type-specific is left in the nested lambdas except how a value is read and how it is written. I can therefore move the nesting into one helper, `FromCurrent`, which takes the target value, a reader and a writer and returns a `Tween::Starter`. Every UI tween then uses the same interpolation, and a later one built on `FromCurrent` cannot bring the rounding error back by writing its own version.

The timing of the read must not change. `FromCurrent` must not call `read` while the tween is being created, because a delay or an `OnStart` callback can change the value before the tween begins. The call to `read` therefore sits inside the returned starter, exactly where the present lambdas read their `from`. The result panel uses `OnStart` on its `MoveAnchored` tweens to begin fades, so creation and start are distinct moments for real callers too.

Lifetime works as before. The reader and writer capture the same raw pointer that the present lambdas capture, and that pointer is still the first argument to Add, which ties the tween to the component. The single-axis tweens still read and pass one coordinate, so their appliers hold no stale value for the other axis. The public signatures and the returned `Tween&` are the same, so existing calls with their chained settings compile as they do now.

The guarantee concerns the value handed to the setter at a progress of exactly 1. I expect the final step to use that progress, but whether every ease yields exactly 1 at its end still has to be checked in the tween code. If one returned a slightly smaller number, the ordinary formula would apply and the result would be what it is today. Anchored positions have a further limit: `anchoredPosition()` is computed from the local pivot and the anchor reference, so reading it back can add rounding of its own.

A test should therefore use `SizeDelta` with a linear ease, start at (1000, 50), finish at (0.1, 50) and compare the result with exact equality. A second test should give a tween a delay, change the component's value during that delay, and check that the first steps continue from the changed value. A midpoint check, such as an alpha of 0.6 halfway from 0.2 to 1, would confirm that the intermediate values have not moved.

@@ -9,8 +9,20 @@
 namespace trilane {
 
 namespace {
-// With a = 0.2, b = 1 and t = 0.5 this gives 0.6.
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// With a = 0.2, b = 1 and t = 0.5 this gives 0.6. At t = 1 it is b itself, which a + (b - a) can
+// miss by a rounding error.
+template <typename T>
+T Lerp(T a, T b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+// The starter of a tween from the current value to `to`: `read` runs when the tween starts, not
+// when it is created, and `write` gets the interpolated value at each step.
+template <typename T, typename Read, typename Write>
+Tween::Starter FromCurrent(T to, Read read, Write write) {
+  return [to, read, write]() -> Tween::Applier {
+    const T from = read();
+    return [from, to, write](float e) { write(Lerp(from, to, e)); };
+  };
+}
 }  // namespace
 
 // Passes Add a callable that reads the starting alpha when it runs and returns the applier for the
@@ -20,62 +32,44 @@
   CanvasGroup* g = &group;
   // The lambdas hold a raw pointer, so the component must also be Add's first argument, which ties
   // the tween to its lifetime.
-  return Add(g, duration, [g, to]() -> Tween::Applier {
-    const float from = g->alpha;
-    return [g, from, to](float e) { g->alpha = Lerp(from, to, e); };
-  });
+  return Add(g, duration, FromCurrent(to, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }));
 }
 
 Tween& TweenService::Fade(Graphic& graphic, float to, float duration) {
   Graphic* g = &graphic;
-  return Add(g, duration, [g, to]() -> Tween::Applier {
-    const float from = g->alpha();
-    // Goes through alpha() and SetAlpha, whereas the group overload writes its field directly.
-    return [g, from, to](float e) { g->SetAlpha(Lerp(from, to, e)); };
-  });
+  // Goes through alpha() and SetAlpha, whereas the group overload writes its field directly.
+  return Add(g, duration, FromCurrent(to, [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }));
 }
 
 Tween& TweenService::MoveAnchored(RectTransform& rect, Vector2 to, float duration) {
   RectTransform* r = &rect;
-  return Add(r, duration, [r, to]() -> Tween::Applier {
-    const Vector2 from = r->anchoredPosition();
-    // Both axes are written at each step, so a separate X or Y tween on the same rectangle would
-    // compete with this one.
-    return [r, from, to](float e) { r->SetAnchoredPosition(Vector2::Lerp(from, to, e)); };
-  });
+  // Both axes are written at each step, so a separate X or Y tween on the same rectangle would
+  // compete with this one.
+  return Add(r, duration, FromCurrent(to, [r] { return r->anchoredPosition(); },
+                                      [r](Vector2 p) { r->SetAnchoredPosition(p); }));
 }
 
 Tween& TweenService::MoveAnchoredX(RectTransform& rect, float to, float duration) {
   RectTransform* r = &rect;
-  return Add(r, duration, [r, to]() -> Tween::Applier {
-    const float from = r->anchoredPosition().x;
-    // Only x is captured, so the applier carries no old y to write back.
-    return [r, from, to](float e) { r->SetAnchoredPositionX(Lerp(from, to, e)); };
-  });
+  // Only x is captured, so the applier carries no old y to write back.
+  return Add(r, duration, FromCurrent(to, [r] { return r->anchoredPosition().x; },
+                                      [r](float x) { r->SetAnchoredPositionX(x); }));
 }
 
 Tween& TweenService::MoveAnchoredY(RectTransform& rect, float to, float duration) {
   RectTransform* r = &rect;
-  return Add(r, duration, [r, to]() -> Tween::Applier {
-    const float from = r->anchoredPosition().y;
-    return [r, from, to](float e) { r->SetAnchoredPositionY(Lerp(from, to, e)); };
-  });
+  return Add(r, duration, FromCurrent(to, [r] { return r->anchoredPosition().y; },
+                                      [r](float y) { r->SetAnchoredPositionY(y); }));
 }
 
 Tween& TweenService::SizeDelta(RectTransform& rect, Vector2 to, float duration) {
   RectTransform* r = &rect;
-  return Add(r, duration, [r, to]() -> Tween::Applier {
-    const Vector2 from = r->sizeDelta();
-    return [r, from, to](float e) { r->SetSizeDelta(Vector2::Lerp(from, to, e)); };
-  });
+  return Add(r, duration, FromCurrent(to, [r] { return r->sizeDelta(); }, [r](Vector2 s) { r->SetSizeDelta(s); }));
 }
 
 Tween& TweenService::FillAmount(Image& image, float to, float duration) {
   Image* i = &image;
-  return Add(i, duration, [i, to]() -> Tween::Applier {
-    const float from = i->fillAmount();
-    return [i, from, to](float e) { i->SetFillAmount(Lerp(from, to, e)); };
-  });
+  return Add(i, duration, FromCurrent(to, [i] { return i->fillAmount(); }, [i](float a) { i->SetFillAmount(a); }));
 }
 
 }  // namespace trilane
